On a screen with a scale factor above 100 percent, the line style, line width and chart kind pictures look soft. They are rendered at one pixel per logical pixel and then stretched, both in the grid cells and in the combo boxes that `FillLinePictureCombo` fills. That is where these small shapes must be told apart. We want them rendered at the resolution of the screen they appear on, including fractional scale factors. Layout at 100 percent and the disabled and selected look of the icons should stay. `LinePicture` must keep returning the same pixmap. An icon requested larger than its normal size may come out larger.

`LinePicture` creates a `QPixmap` of exactly `size` and draws into it, so the number of pixels always equals the logical size. Nothing in it sets a device pixel ratio or asks for one. Both other users in this code depend on that pixmap: `FillLinePictureCombo` wraps it in a `QIcon`, and `TLinePictureDelegate::paint` passes it to `drawPixmap`.

On a screen with a device pixel ratio of 2, a 48 by 12 picture covers 96 by 24 physical pixels, but the pixmap holds only 48 by 12. Qt has to stretch it. The stretching blurs the gaps of the dashed and dotted lines and the difference between neighbouring widths, which is exactly what these pictures are meant to show. The cause is that shapes are turned into pixels before anyone knows which device they are for.

The header fixes the signature of `LinePicture`, and other code relies on its result. `VarFindForm` builds icons from it, and the tests call `toImage()` on it and compare the amount of ink between values. I therefore can't let it return a pixmap with more pixels or with a ratio other than 1. It has to keep its present meaning, and the resolution has to be handled beneath it and beside it.

So I separate the drawing from the pixmap. A file-local `DrawLinePicture` takes a painter and a `QRectF` in the painter's own coordinates and contains the existing switch. The check against `LinePictureValues` moves with it, because it also guards the index into `styles`. An unknown value then simply draws nothing, and `LinePicture` still returns a transparent picture for it.

The switch currently assumes that the picture starts at (0, 0). The line kinds use `QPointF(2, mid)` and `w - 2`, and the chart box is centred from `w` and `h` alone. In a grid cell the origin is somewhere else, so these coordinates must be relative to the rectangle. I could translate the painter instead, but using `rect.left()`, `rect.right()` and `rect.top()` affects only a few expressions, and the chart shapes already derive from `box`.

A pixmap also does something easy to overlook: it cuts off whatever is drawn outside it. In a 20 by 20 chart picture `side` is 18 and the box ends at 19. The missing pie quarter is shifted by 18 times 0.08, which is 1.44, so it reaches 20.44 even before the pen width is counted. In a very low cell, a line 4 wide is also higher than its picture. If I draw directly into a cell, both would spill over, so `DrawLinePicture` clips to the rectangle. It intersects with any clip already set, because a view may have restricted the painter to an exposed region.

The painter in a cell belongs to the view, while the old code had a private painter on its own pixmap. The pen, brush, clip and antialiasing hint must not leak into whatever is painted next. A `save()` and `restore()` pair around the drawing takes care of that, and the early return happens before the `save()`, so the two stay balanced.

For the cell itself, direct drawing is the simplest answer. The painter already carries the scale of its device, so any ratio works, fractional ones included, and no ratio has to be computed. The alternative is a pixmap of the right pixel count with its ratio set, but that needs rounding when, for example, a height of 13 meets a ratio of 1.25. The position stays as it is now: `r.left()`, and `r.top()` plus half the spare height in integer arithmetic.

A combo icon is different, because the style requests it later and we never see the painter when the item is added. One way would be to add pixmaps at ratios 1, 2 and 3 to a `QIcon`. That is short, but at 1.5 Qt would still scale one of them down, and the list of ratios would be arbitrary. A small `QIconEngine` receives the requested number of pixels and can draw for exactly that number, so I prefer it. `QIcon` takes ownership of the engine, and `clone()` is a plain copy.

The engine's `pixmap()` receives device pixels, not logical ones. Drawing with a rectangle of 96 by 24 would give a larger picture with a pen that is still 2 wide and margins that are still 2, so the line would look thinner on a finer screen. The layout must therefore stay at 48 by 12, with the painter scaled. `RenderLinePicture` takes both the layout size and the pixel count for this reason. `LinePicture` passes `size` for both, which makes the scale 1 and leaves its geometry as it is.

Take style 0 in a combo box at ratio 2. Today the line runs from x 2 to x 46 on a 48 by 12 pixmap, is 2 pixels high, and is then stretched. With the engine, the pixmap is 96 by 24 and the line runs from 4 to 92 with a height of 4 pixels, centred on 12. A chart icon at ratio 1.5 gets 30 by 30 pixels; its box of 18 becomes 27 pixels wide and its pen of 1.5 becomes 2.25. At ratio 1 the engine uses 48 by 12 or 20 by 20 pixels, as the present pixmaps do.

Replacing the pixmap icon means that I must take over what Qt's own engine does. It passes disabled and selected icons through the style's `generatedIconPixmap`, using the application palette. If I left that out, a disabled combo box would show its picture in full strength, so the new engine makes the same call. `actualSize()` must also keep the picture at its own size in a larger space and shrink it in proportion in a smaller one, so the layout of the list stays the same.

One difference remains for anyone requesting an icon. `pixmap()` can't tell a large logical size from a high ratio, so a request for 100 by 100 at ratio 1 now yields 100 by 25 pixels instead of 48 by 12. The proportions hold because `size.scaled` keeps them. `FillLinePictureCombo` sets the icon size to the picture size itself, so its boxes are not affected unless someone enlarges that size afterwards. The colour is still fixed when the box is filled.

Tests should pin down that `itemIcon(i).pixmap(QSize(96, 24))` from a filled box is 96 by 24 and that its line for style 0 is 4 pixels high, not 2. They should also paint a chart cell into an image with ratio 2 and compare it with a doubled image of the same cell at ratio 1, because the two must differ in detail. A pie in a cell should leave no ink outside its square, and the painter's clip and render hints should be unchanged after `paint()`. The existing ink comparisons on `LinePicture` should hold without adjustment.

@@ -1,16 +1,19 @@
 /*
  * Draws small pictures for line styles, line widths and chart kinds, and uses them in place of
  * text in combo boxes and grid cells. LinePictureValues sets which values exist for a kind; both
- * the drawing and the combo boxes rely on it. The delegate paints a cell with LinePicture and
- * edits it through a combo box from FillLinePictureCombo, whose item data carries the value. A new
- * value therefore needs an entry in the list and a branch in the drawing.
+ * the drawing and the combo boxes rely on it. DrawLinePicture does all the drawing: the pixmaps,
+ * the combo icons and the grid cells go through it, icons and cells at the resolution of the
+ * screen. The delegate edits a cell through a combo box from FillLinePictureCombo, whose item data
+ * carries the value. A new value therefore needs an entry in the list and a branch in the drawing.
  */
 #include "GrafikonPictures.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 namespace tarvindo {
 
@@ -26,35 +29,41 @@
   return {};
 }
 
-// An unknown value gives a fully transparent picture, so callers need not check the value first.
-QPixmap LinePicture(TLinePicture kind, int value, const QSize &size, const QColor &colour) {
-  QPixmap picture(size);
-  picture.fill(Qt::transparent);
+namespace {
+
+// Draws the picture of 'value' into 'rect', given in the painter's own coordinates, so that the
+// painter's device and scale decide how many pixels the shapes get. An unknown value or an empty
+// rectangle draws nothing. The painter's settings are left as they were.
+void DrawLinePicture(QPainter &p, TLinePicture kind, int value, const QRectF &rect,
+                     const QColor &colour) {
   // This check also protects the array access below: styles[value] is reached only with 0, 1 or 2.
-  if (!LinePictureValues(kind).contains(value) || size.isEmpty())
-    return picture;
-  QPainter p(&picture);
+  if (!LinePictureValues(kind).contains(value) || rect.isEmpty())
+    return;
+  p.save();
+  // The lifted quarter of the pie, and a thick line in a low cell, reach past the rectangle and
+  // are cut off at its edge.
+  p.setClipRect(rect, Qt::IntersectClip);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal w = size.width(), h = size.height(), mid = h / 2.0;
+  const qreal w = rect.width(), h = rect.height(), mid = rect.top() + h / 2.0;
   switch (kind) {
   case TLinePicture::Style: {
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
     // Flat caps end the line exactly at its end points, which keeps the two-pixel margin at both
     // sides.
     p.setPen(QPen(colour, 2, styles[value], Qt::FlatCap));
-    p.drawLine(QPointF(2, mid), QPointF(w - 2, mid));
+    p.drawLine(QPointF(rect.left() + 2, mid), QPointF(rect.right() - 2, mid));
     break;
   }
   case TLinePicture::Width:
     p.setPen(QPen(colour, value, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(2, mid), QPointF(w - 2, mid));
+    p.drawLine(QPointF(rect.left() + 2, mid), QPointF(rect.right() - 2, mid));
     break;
   case TLinePicture::ChartKind: {
     // A small chart of the kind, drawn in the middle square of the picture.
     const qreal side = std::min(w, h) - 2;
     // The box is centred and leaves one pixel free around it on the shorter side: a 20 by 20
-    // picture gives a box of 18 by 18 starting at (1, 1).
-    const QRectF box((w - side) / 2, (h - side) / 2, side, side);
+    // picture gives a box of 18 by 18 starting at (1, 1) from the picture's top left corner.
+    const QRectF box(rect.left() + (w - side) / 2, rect.top() + (h - side) / 2, side, side);
     const QPointF points[] = {{box.left(), box.bottom() - side * 0.3},
                               {box.left() + side * 0.35, box.top() + side * 0.25},
                               {box.left() + side * 0.65, box.bottom() - side * 0.45},
@@ -93,19 +102,82 @@
     break;
   }
   }
+  p.restore();
+}
+
+// The picture laid out for 'size' and rendered with 'pixels' pixels. The whole layout is scaled,
+// so pens and margins keep their proportion to the picture at every resolution.
+QPixmap RenderLinePicture(TLinePicture kind, int value, const QSize &size, const QSize &pixels,
+                          const QColor &colour) {
+  QPixmap picture(pixels);
+  picture.fill(Qt::transparent);
+  if (size.isEmpty() || pixels.isEmpty())
+    return picture;
+  QPainter p(&picture);
+  p.scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
+  DrawLinePicture(p, kind, value, QRectF(QPointF(0, 0), QSizeF(size)), colour);
   return picture;
+}
+
+// The icon of a combo box item. It renders the picture anew for the number of pixels requested,
+// where an icon made from one pixmap would be stretched on a scaled screen.
+class TLinePictureIcon : public QIconEngine {
+ public:
+  TLinePictureIcon(TLinePicture kind, int value, const QSize &size, const QColor &colour)
+      : kind(kind), value(value), size(size), colour(colour) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // 'wanted' is in device pixels and may have other proportions than the picture.
+  QPixmap pixmap(const QSize &wanted, QIcon::Mode mode, QIcon::State) override {
+    const QSize pixels = size.scaled(wanted, Qt::KeepAspectRatio);
+    const QPixmap picture = RenderLinePicture(kind, value, size, pixels, colour);
+    if (mode == QIcon::Normal)
+      return picture;
+    // The style makes the disabled and selected forms, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The picture shrinks to fit a smaller space but does not grow to fill a larger one.
+  QSize actualSize(const QSize &wanted, QIcon::Mode, QIcon::State) override {
+    const bool fits = size.width() <= wanted.width() && size.height() <= wanted.height();
+    return fits ? size : size.scaled(wanted, Qt::KeepAspectRatio);
+  }
+
+  QIconEngine *clone() const override { return new TLinePictureIcon(*this); }
+
+ private:
+  TLinePicture kind;
+  int value;
+  QSize size;
+  QColor colour;
+};
+
+} // namespace
+
+// An unknown value gives a fully transparent picture, so callers need not check the value first.
+// The pixmap always has exactly 'size' pixels, whatever the scale of the screen.
+QPixmap LinePicture(TLinePicture kind, int value, const QSize &size, const QColor &colour) {
+  return RenderLinePicture(kind, value, size, size, colour);
 }
 
 // The items have no text, so the value is carried as item data and is what the delegate reads
 // back. The optional texts become tooltips.
 void FillLinePictureCombo(QComboBox &combo, TLinePicture kind, const QHash<int, QString> &texts) {
+  // In logical pixels; the icons render themselves with as many device pixels as the screen needs.
   const QSize size = kind == TLinePicture::ChartKind ? QSize(20, 20) : QSize(48, 12);
   combo.setIconSize(size);
   // The colour is fixed when the box is filled; a later palette change does not recolour the
   // icons.
   const QColor colour = combo.palette().color(QPalette::Text);
   for (int value : LinePictureValues(kind)) {
-    combo.addItem(QIcon(LinePicture(kind, value, size, colour)), QString(), value);
+    // The QIcon takes ownership of its engine.
+    combo.addItem(QIcon(new TLinePictureIcon(kind, value, size, colour)), QString(), value);
     if (texts.contains(value))
       combo.setItemData(combo.count() - 1, texts.value(value), Qt::ToolTipRole);
   }
@@ -145,8 +217,10 @@
   const QSize size = kind == TLinePicture::ChartKind
                          ? QSize(std::min(r.height(), 20), std::min(r.height(), 20))
                          : QSize(std::min(r.width(), 48), std::min(r.height(), 12));
-  const QPixmap picture = LinePicture(kind, value, size, colour);
-  painter->drawPixmap(QPoint(r.left(), r.top() + (r.height() - size.height()) / 2), picture);
+  // Drawn straight into the cell, without a pixmap in between, so it is as sharp as the device
+  // allows.
+  const QPoint corner(r.left(), r.top() + (r.height() - size.height()) / 2);
+  DrawLinePicture(*painter, kind, value, QRectF(QPointF(corner), QSizeF(size)), colour);
 }
 
 QSize TLinePictureDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
